SetCdnIp and SetIpSource are called by the host, yet either call can block while the network thread is still applying earlier values, including a configuration restart. The host should wait only while the stored values are handed over, so that these calls stay short under load.

OnCdnIp takes cdn_ip_mutex_ as its first statement and keeps it until it returns. The swap into the local pending map is the only step that touches shared data, but the loop over pending also runs under the lock. OnIpSource does the same with ip_source_mutex_: it holds the mutex through SetVersion and through config_manager_->Stop() and Start(0), although it needs the lock only to read ip_source_. SetCdnIp and SetIpSource take the same mutexes on host threads, so a host call that arrives in the middle of this work waits for all of it. The exports pass a CDN list one address at a time, and host operations run under a shared API mutex, so one stalled call probably delays other exports as well.

I limit each lock to the handover. In OnCdnIp a scope covers just the swap. In OnIpSource a scope covers just the copy into context->ip_source_, and the version text is then built from that copy, so a second local string is unnecessary. Skipping the wake-up when one is already pending would also save work on this path, but a bit posted before the event is bound could then suppress a later wake-up that is needed. I leave the posting alone.

Suppose the host sends two addresses for mix.example, and the second arrives while the first is being applied. Today the second call blocks until OnCdnIp returns. With the shorter scope it waits at most for the swap, stores its address and posts the event, and the next dispatch applies it. The swap decides which batch an address belongs to in both cases. With source "order", the version is still the build tag followed by ".order", and an empty source still leaves the version unchanged.

A SetIpSource call that lands during the configuration restart can now replace ip_source_ while OnIpSource is running. That is safe because the handler no longer reads the shared string after the scope, and the new value brings its own event. Pending addresses are still discarded when there is no Context or DNS manager. A test should pin down that a source set during an earlier application still takes effect, and that addresses sent back to back all reach the DNS manager.

@@ -279,9 +279,13 @@
 }
 
 void Application::OnCdnIp(int index) {
-  std::lock_guard<std::mutex> lock(cdn_ip_mutex_);
   std::map<std::string, std::vector<std::string>> pending;
-  pending.swap(pending_cdn_ips_[index]);
+  {
+    // Only the handover is locked: a host thread in SetCdnIp must not wait
+    // while the addresses are applied.
+    std::lock_guard<std::mutex> lock(cdn_ip_mutex_);
+    pending.swap(pending_cdn_ips_[index]);
+  }
   Context* context = contexts_[index].load();
   if (context == nullptr || !context->dns_manager_) return;
   for (const auto& entry : pending) {
@@ -319,13 +323,19 @@
 }
 
 void Application::OnIpSource(int index) {
-  std::lock_guard<std::mutex> lock(ip_source_mutex_);
   Context* context = contexts_[index].load();
   if (context == nullptr) return;
-  context->ip_source_ = ip_source_;
+  {
+    // Only the copy is locked: a host thread in SetIpSource must not wait
+    // for the configuration restart below.
+    std::lock_guard<std::mutex> lock(ip_source_mutex_);
+    context->ip_source_ = ip_source_;
+  }
   Platform& platform = Platform::Instance();
   std::string old_version = platform.GetVersion();
-  if (!ip_source_.empty()) platform.SetVersion(std::string(Platform::kBuildTag) + "." + ip_source_);
+  if (!context->ip_source_.empty()) {
+    platform.SetVersion(std::string(Platform::kBuildTag) + "." + context->ip_source_);
+  }
   if (platform.GetVersion() != old_version && context->config_manager_) {
     context->config_manager_->Stop();
     context->config_manager_->Start(0);
